The game may open its start menu in the middle of an input pass, between reading the mouse and Escape and acting on the keys, and the menu changes dt. The player control tests always run both halves back to back, so nothing checks that situation. Please cover it: the walk should keep the dt of its own frame, also when damping shortens it, the mouse offset should be the one read before the menu, and reading the input should not yet walk, turn or throw. Escape's request for the menu needs checks too, including that a tap asks once.

An input pass is deliberately split. ReadPlayerInput takes the mouse offset, the forward and left steps and whether Escape asks for the menu, and ApplyPlayerInput then walks, turns and throws by the keys held. The player control header gives the reason: the start menu can open between the two, it resets dt, and the walk has to be taken before that, at the dt of the frame itself.

The fixture does not reproduce that situation. Its helper InputPass is the single expression ApplyPlayerInput(ReadPlayerInput()), and its comment says that there is no menu between the halves. With that helper, dt has the same value in both calls. A regression that computed the step in the second half from the global dt would therefore give the same position as correct code, and the tests would still pass.

A forward step shows the difference. At yaw 0, without damping and with dt at 1, the walk is 0.6 along y, so the figure goes from 1024 to 1024.6. If dt falls to 0 between the halves, the figure must still reach 1024.6, whereas a step computed too late would leave it at 1024. InputPass gives 1024.6 for both implementations. A pass that sets dt to 0 in the middle tells them apart.

I add a second helper beside InputPass rather than giving InputPass a parameter. The existing calls keep their meaning, and a reader can see from the name which cases involve the menu. InputPassAroundMenu reads the input, assigns the dt it is given and applies the input. It does not open the real menu, because that would bring screens and key waits into a test of player control. For the walk, the relevant effect of the menu is that dt has changed.

The walk needs more than one direction. PlayerInput carries forward_step and left_step separately, so either could be wrong while the other is right. I use up and down for the first and A and D for the second. That also covers a step taken in the opposite direction, without repeating the whole key table, which already checks the alternative keys and the headings.

The dt values should differ in both directions as well. A frame dt of 0.5 with 4 after the menu gives a walk of 0.3 backwards, where a late computation would give 2.4. A frame dt of 0 with 1 after the menu must give no movement at all, where a late computation would walk 0.6. Together with the cases that fall to 0, this catches code that uses the second dt whether it is larger or smaller than the first.

Damping deserves the same treatment, because it shortens the step and could be applied in either half. The damping test already expects 0.6 at 0, 0.6 times 0.82 at 20 and 0.06 at 100. I repeat each of these cases from a fresh SetUp, with dt set to 0 in mid-pass, and expect the same length. I do not assert the damping value after such a pass, since how it grows and wears off with an altered dt is a separate question that these cases do not need to settle.

Escape is the other part of the first half that needs coverage, and menu_asked is the only way the game learns that the menu is wanted. The checks should show that a walking key and Space do not set it, that a held Escape does, and that a tap does so once. The tap matters because PlatformKeyState reports a press since the last query and then clears it. Hold followed by Release before any read leaves such a press pending, so the first read returns true and the second returns false. Otherwise one tap would ask for the menu again in the next pass.

The division of work between the halves is worth pinning directly. With Space held, the cursor 100 pixels to the right and yaw at 2.0, calling ReadPlayerInput alone must leave the position, the yaw and ObjectCount as they are. If any of these changed there, the figure would act before the menu appeared. I leave damping out of this check for the same reason as before.

The second part of that case presses the up key between the halves. Nothing asked the figure to walk when the input was read, but ApplyPlayerInput goes by the keys held when it runs, so it walks the step already taken. The length must be 0.6, the 100 pixels must bring the yaw to 1.0, and the held Space must add one object. I compare the length with StepLength rather than the separate coordinates, because the yaw is not zero and the mouse turns in the same pass; the direction is not what this case is about.

For the mouse, the existing table checks the yaw after a whole pass but never looks at mouse_turn. Splitting the call there lets me compare mouse_turn with the offset given to HeadlessMoveCursor, including the negative one, while the later checks on yaw and cursor stay exactly as they are. The vertical offset of 37 remains in place, so that comparison also confirms that it does not leak into the turn.

A separate mouse case covers a cursor that moves while the menu is open. Starting from yaw 1.0 with the cursor 50 pixels to the left, the first half must return -50 and already put the cursor back in the centre. I then move the cursor 30 pixels to the right before the second half. The yaw must become 1.5. A second half that read the cursor again would instead give 0.7, or 1.2 if it added both offsets. I look at the cursor before this extra movement, because its position at the end of the pass would only reflect what the test itself had done.

Shared state needs care in the loops. The table of walks calls SetUp for each case, which sets dt back to 1, resets the headless keys and restores the starting position. The frame's dt is assigned after that. The damping loop needs another SetUp between its plain pass and its menu pass, since the first one has already moved the figure and changed the damping, and its starting position has to be taken again as well.

The production code needs no change for this, because its declared contract already describes the wanted behaviour. The description at the top of the tests should mention the two halves, since it speaks only of running a pass. The positions use the 1e-4 tolerance already found in the damping checks, which suits floats near 1024, where neighbouring values are about 0.00012 apart above that number and half as far apart below it.

@@ -5,6 +5,8 @@
  * global Game. Objects are not updated here, so a thrown bomb stays where it left the hand and
  * never bursts. Cases that share a test call SetUp again where damping, position or thrown bombs
  * would otherwise carry over into the next one.
+ * A pass comes in two halves, between which the game may open its menu. Cases about the menu do
+ * not open it; they change dt, the keys or the cursor between the halves, as it might.
  */
 #include <cmath>
 #include <set>
@@ -24,6 +26,13 @@
     void Release(int key) { HeadlessSetKey(key, false); }
     // Both halves of a pass, with no menu between them.
     void InputPass() { ApplyPlayerInput(ReadPlayerInput()); }
+    // Both halves with a menu between them, of which the second half sees only the dt it left.
+    void InputPassAroundMenu(float dtAfterMenu)
+    {
+        PlayerInput input = ReadPlayerInput();
+        dt = dtAfterMenu;
+        ApplyPlayerInput(input);
+    }
 
     // Straight-line distance over the ground, ignoring height. It knows nothing of the wrap at the
     // world's edge, so the figure must not cross it between the two positions.
@@ -73,6 +82,67 @@
     }
 }
 
+struct HalvesCase {
+    int key;
+    float frame_dt;      // dt in the first half
+    float dt_after;      // dt the menu leaves for the second half
+    float dx, dy;        // expected walk at yaw 0, no damping
+};
+
+TEST_F(PlayerControlTest, AMenuBetweenTheHalvesLeavesTheWalkAtTheFramesOwnDt)
+{
+    // The forward and the left step are taken separately, so both are tried, each with its
+    // opposite. The dt after the menu is smaller in some cases and larger in others.
+    const HalvesCase cases[] = {
+        {KeyUp, 1.0f, 0.0f, 0, 0.6f}, {KeyDown, 0.5f, 4.0f, 0, -0.3f},
+        {'A', 1.0f, 4.0f, -0.6f, 0},  {'D', 0.5f, 0.0f, 0.3f, 0},
+        {KeyUp, 0.0f, 1.0f, 0, 0},    {'A', 0.0f, 1.0f, 0, 0},
+    };
+    for (const HalvesCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.frame_dt);
+        SetUp();
+        dt = c.frame_dt;
+        Hold(c.key);
+        InputPassAroundMenu(c.dt_after);
+        EXPECT_NEAR(Game.player.position.x, 1024.0f + c.dx, 1e-4);
+        EXPECT_NEAR(Game.player.position.y, 1024.0f + c.dy, 1e-4);
+        Release(c.key);
+    }
+}
+
+TEST_F(PlayerControlTest, EscapeAsksForTheMenuAndATapAsksOnce)
+{
+    Hold(KeyUp);
+    Hold(KeySpace);
+    EXPECT_FALSE(ReadPlayerInput().menu_asked);
+    Hold(KeyEscape);
+    Release(KeyEscape);
+    EXPECT_TRUE(ReadPlayerInput().menu_asked);
+    // Asking for the tap used it up, so the next pass does not ask for the menu again.
+    EXPECT_FALSE(ReadPlayerInput().menu_asked);
+    Hold(KeyEscape);
+    EXPECT_TRUE(ReadPlayerInput().menu_asked);
+}
+
+TEST_F(PlayerControlTest, TheFirstHalfLeavesTheFigureAloneAndTheKeysToTheSecond)
+{
+    Game.player.yaw = 2.0f;
+    Hold(KeySpace);
+    HeadlessMoveCursor(100, 0);
+    Vec4 before = Game.player.position;
+    PlayerInput input = ReadPlayerInput();
+    EXPECT_EQ(StepLength(before), 0.0f);
+    EXPECT_EQ(Game.player.yaw, 2.0f);
+    EXPECT_EQ(ObjectCount, 0);
+    // Pressed only after the first half, and still it walks the step which that half took.
+    Hold(KeyUp);
+    ApplyPlayerInput(input);
+    EXPECT_NEAR(StepLength(before), 0.6f, 1e-4);
+    EXPECT_NEAR(Game.player.yaw, 1.0f, 1e-5);
+    EXPECT_EQ(ObjectCount, 1);
+}
+
 TEST_F(PlayerControlTest, TwoWalkGroupsMoveOnlyByTheLastButBothDamp)
 {
     Hold(KeyUp);
@@ -153,6 +223,13 @@
         Vec4 before = Game.player.position;
         InputPass();
         EXPECT_NEAR(StepLength(before), c.step, 1e-4);
+        // The same step with a menu in mid-pass, whichever half applies the damping.
+        SetUp();
+        Game.move_damping = c.damping;
+        Hold(KeyUp);
+        before = Game.player.position;
+        InputPassAroundMenu(0.0f);
+        EXPECT_NEAR(StepLength(before), c.step, 1e-4);
         Release(KeyUp);
     }
 }
@@ -202,7 +279,9 @@
         Game.player.yaw = c.yaw_before;
         // The vertical offset of 37 must not affect the yaw.
         HeadlessMoveCursor(c.dx, 37);
-        InputPass();
+        PlayerInput input = ReadPlayerInput();
+        EXPECT_EQ(input.mouse_turn, c.dx);
+        ApplyPlayerInput(input);
         EXPECT_NEAR(Game.player.yaw, c.yaw_after, 1e-5);
         EXPECT_EQ(screenCentreX, PlatformDesktopWidth() / 2);
         EXPECT_EQ(screenCentreY, PlatformDesktopHeight() / 2);
@@ -213,6 +292,23 @@
         EXPECT_EQ(x, screenCentreX);
         EXPECT_EQ(y, screenCentreY);
     }
+}
+
+TEST_F(PlayerControlTest, ACursorMovedInTheMenuDoesNotTurnTheFigureInThatPass)
+{
+    Game.player.yaw = 1.0f;
+    HeadlessMoveCursor(-50, 0);
+    PlayerInput input = ReadPlayerInput();
+    EXPECT_EQ(input.mouse_turn, -50);
+    // The first half has already put the cursor back, before any menu could open.
+    int32_t x, y;
+    PlatformGetCursor(&x, &y);
+    EXPECT_EQ(x, screenCentreX);
+    EXPECT_EQ(y, screenCentreY);
+    HeadlessMoveCursor(30, 0);
+    ApplyPlayerInput(input);
+    // The 50 pixels to the left alone; the 30 to the right would take 0.3 off again.
+    EXPECT_NEAR(Game.player.yaw, 1.5f, 1e-5);
 }
 
 struct WrapCase {
